The quick-customization drop-down closes on a click outside it, but when no menu is active, pressing Esc leaves it open and passes the key on to the form. Plain Esc in a form with bars should dismiss the drop-down and go no further, so that keyboard users can back out.

The quick-customization drop-down is closed today at the end of CloseQuickControlOnClick, which resets the owner's mark with SetMarkState(0) and deletes the window if it survives that. That function is driven by mouse messages. A key going down with no active chain reaches dxBarDispatchShortCut and then the help key check, and neither concerns the drop-down. Windows of this layer do not accept the focus, so the drop-down is unlikely to receive Esc any other way.

I want the keyboard to close it exactly as the mouse does, so I move the closing steps into a small helper, CloseQuickControl, which answers whether a drop-down was open. The click handler keeps its own tests for what counts as outside and then calls the helper. Deleting the window directly from the key branch would be shorter, but the mark could stay drawn as pressed. The guarded pointer stays, because SetMarkState(0) normally frees the drop-down itself.

The check belongs just before dxBarDispatchShortCut. An open drop-down then takes Esc ahead of any bar item that has Esc as its shortcut. By that point the manager of the active window is known, so Esc in a message box should still pass untouched. An active menu probably takes its keys earlier in the hook, so Esc there still belongs to the menu. I also set swallowKeyUp_ and swallowedKey_, so that the release of this Esc is eaten and the form does not get half a keystroke. If Esc is held down, a repeat arrives after the drop-down has gone and is treated as an ordinary Esc.

Take VK_ESCAPE going down without modifiers while the drop-down is open and no bar item uses that shortcut. Under the present lines the branch returns false and the drop-down stays; with the new ones it closes and the branch returns true. With no drop-down open, CloseQuickControl returns false and the same key goes to the dispatch as before. Shift+Esc fails the modifier test and also goes to the dispatch. A test should pin down these three cases, the mark state of 0 after closing, and the swallowed release.

@@ -110,6 +110,16 @@
     return active && TWindow::WindowFromPoint(screen) == active->Handle() && active->SelectedControl();
 }
 
+// Closes the quick-customization drop-down and resets its mark; answers whether one was open.
+bool CloseQuickControl()
+{
+    QPointer<TdxBarQuickControl> quick = dxBarQuickControl();
+    if (!quick) return false;
+    if (TdxBarControl* owner = quick->OwnerControl()) owner->SetMarkState(0);
+    if (quick) delete quick.data();
+    return true;
+}
+
 // A button message outside the quick-customization drop-down (and the menus opened from it)
 // closes it; its own mark keeps it, except for a right press.
 void CloseQuickControlOnClick(const TMouseHookMessage& m, QWidget* window)
@@ -123,8 +133,7 @@
     if (owner && target == owner && owner->GetMarkRect().Contains(owner->ScreenToClient(m.Screen)) &&
         !(m.Kind == TMouseHookKind::ButtonDown && m.Button == VK_RBUTTON))
         return;
-    if (owner) owner->SetMarkState(0);
-    if (quick) delete quick.data();
+    CloseQuickControl();
 }
 
 // F1 alone going down asks for help.
@@ -247,6 +256,12 @@
             return false;
         }
         altPressed_ = false;
+        // Esc alone closes the quick-customization drop-down before it can be a shortcut.
+        if (key == VK_ESCAPE && mods == TShiftState() && CloseQuickControl()) {
+            swallowKeyUp_ = true;
+            swallowedKey_ = key;
+            return true;
+        }
         if (dxBarDispatchShortCut(manager, key, m.Shift)) return true;
         return IsHelpKey(m) && dxBarItemHelp(GetCursorPos());
     }
